The shell control tests try the play keys' inputs only one at a time. Nothing checks that a play key stays held when one of its inputs is let go while another is still down. The stick is tried along one axis at a time, and Back during play is tried with key 8 only. Players do mix keyboard, joystick buttons and stick. Please cover overlapping inputs for each play key, diagonal stick positions, the used-press latch as a press passes from one input to the next, and every Back input, both over the credits box and in play.

The table in this file already says that a play key is fed by several inputs. PK_UP, for example, comes from keys 38 and 87 and from joystick button 9. The test that walks the table presses one code, ticks, checks, releases and ticks again before it goes on to the next code. That proves that each input works alone, but it says nothing about two inputs of the same play key being down together.

The overlap is where a mistake would hurt a player. Someone who moves from the arrow key to W, or from the keyboard to the pad, has both down for a moment and then lets go of the first. If m_PlayKey ever followed the latest release instead of asking whether anything is still down, the direction would drop out in the middle of that change. Today no check would fail.

The stick is the other gap. It feeds the same four directions, yet the table does not list it. The StickCase rows hold one axis at zero in every case, and `held` is a single int, so a case cannot even state that two play keys are expected. A real stick is rarely on an axis, and a diagonal is an ordinary position.

I want one description of an input that every test can use. PlayKeySource holds its kind, its code or stick position, and a name for the trace. SetSource on the fixture presses or releases it through the harness calls that the tests already use. SourcesOf turns a table row into a list with the keys first, then the button, then the stick if the row has a stick direction. The direction itself goes into KeySources as stickX and stickY, both zero for the five play keys that have none.

I considered adding a few overlap cases by hand, such as 38 with 87. That is shorter, but it leaves out most of the inputs, and a key added to the table later would not be covered. I also considered turning each row into a parameterised test. That gives a fresh game for every row at no cost, but it changes the names under which the tests run, and I do not know whether the build selects tests by name. Plain loops with SCOPED_TRACE match how the file works now.

With the stick included there are 36 sources: 23 keys, nine buttons and four stick directions. The present table test has 32 inputs and takes two ticks for each, so one game object runs for 64 ticks. The harness gives the loader as 29 ticks, so the later presses probably land on the menu or in a game and act there. I do not want the key checks to depend on what those screens do.

StartFresh therefore creates a new game and renders once, as SetUp does, and both table tests call it for every play key. The longest row is PK_A with five sources. It needs 10 ticks when the sources are tried alone and 15 ticks when they are tried in pairs, so both stay inside the loader. The checks only read m_PlayKey, which should depend on the input device and not on the screen.

For the overlap test I pair each source with the next one in its row, and the last with the first. Each source is then once the one that is let go first and once the one that remains. All ordered pairs would cover a little more, but for PK_A that means 20 pairs and 60 ticks, which runs past the loader again.

Take PK_UP with keys 38 and 87. Under the present test, 38 goes down and up, and then 87 goes down and up, with HeldCount at 1 during each press. Under the new test both go down and HeldCount must be 1, because they feed one play key. Key 38 is released and HeldCount must still be 1 with PK_UP held. Only after 87 is released must it be 0. The last pair of that row is the stick at (0, -1) with key 38, so the wrap-around also crosses devices.

For the stick I change `held` to a vector and keep the eight existing positions with the same expectations. The new rows put both axes at work. At (0.41, -0.41) PK_RIGHT and PK_UP must both be held, so the count is 2. At (-0.4, -0.4) nothing is held, although the stick is further from its centre than 0.41 along one axis. At (0.41, 0.4) only PK_RIGHT is held. Together these rows pin the threshold to each axis rather than to the distance from the centre.

The keyUsed latch needs the same treatment. A press that some control has taken must not act again just because the player changes inputs without a pause. The new test sets keyUsed to 1 with the first source down and then passes the hold through all 36 sources, always pressing the next before releasing the last. keyUsed must stay 1 at each step and become 0 one tick after the final release. I use ASSERT_EQ inside the loop, because once the latch is lost the menu could act on the following keys and bury the real failure under others.

That test relies on the key lock asking about play keys rather than raw key codes, so that the stick and the buttons count as well. The game's own description of keyUsed speaks of a play-key press, so this is probably how it works, but it is the assumption I would check first if the test failed.

Back deserves its own cases because it does two different jobs. Over the credits box, each of its four sources must close the box and set both keyUsed and pointerUsed. If the box is opened again while the hold passes to another source, it must stay open, since that is still the same press. In play, the present test uses key 8 and expects creditsOpen to stay 1 and paused to become 1. I keep both expectations and repeat them for 27, 46 and button 7, with a fresh, fully loaded game for each, because a game that is already paused could not show that the next source pauses it.

No existing expectation is lost. The table test still requires the play key to be held with a count of 1 and then released, and it now also requires a count of 0 after the release. The one name that changes is that of the table test, because it now covers the stick as well as keys and buttons. Everything stays in this file and uses harness calls that it declares today.

@@ -9,26 +9,83 @@
 
 using gametest::GameTest;
 
+// One thing that can hold a play key: a keyboard key, a joystick button, or the
+// stick pushed in one direction.
+enum class SourceKind { kKey, kButton, kStick };
+
+struct PlayKeySource {
+    SourceKind kind;
+    int code;    // toolkit key code or joystick button; 0 for the stick
+    float x, y;  // where the stick is pushed; 0 for the others
+    std::string name;
+};
+
 class ShellControls : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         Render();  // the fit sets the scale the capture divides by
     }
+
+    // A new game at the start of its loader, so that keys pressed during the next few
+    // ticks do not depend on what an earlier press did to the game.
+    void StartFresh() {
+        Recreate();
+        Render();
+    }
+
+    // Presses or lets go of one source; the next Tick sees it.
+    void SetSource(const PlayKeySource& source, bool down) {
+        switch (source.kind) {
+            case SourceKind::kKey:
+                if (down) {
+                    PressKey(source.code);
+                } else {
+                    ReleaseKey(source.code);
+                }
+                break;
+            case SourceKind::kButton:
+                SetJoyButton(source.code, down);
+                break;
+            case SourceKind::kStick:
+                SetStick(down ? source.x : 0.0f, down ? source.y : 0.0f);
+                break;
+        }
+    }
 };
 
 struct KeySources {
     int playKey;
     std::vector<int> keys;
     int joyButton;
+    float stickX, stickY;  // the stick's push, 0,0 when the stick does not feed the key
 };
 
 const KeySources kTable[] = {
-    {PK_UP, {38, 87}, 9},           {PK_LEFT, {37, 65}, 8},       {PK_RIGHT, {39, 68}, 10},
-    {PK_DOWN, {40, 83}, 11},        {PK_A, {90, 74, 32, 13}, 0},  {PK_B, {88, 75, 17}, 1},
-    {PK_X, {67, 76, 16}, 2},        {PK_Y, {86, 73}, 3},          {PK_BACK, {27, 46, 8}, 7},
+    {PK_UP, {38, 87}, 9, 0, -1},      {PK_LEFT, {37, 65}, 8, -1, 0},
+    {PK_RIGHT, {39, 68}, 10, 1, 0},   {PK_DOWN, {40, 83}, 11, 0, 1},
+    {PK_A, {90, 74, 32, 13}, 0, 0, 0}, {PK_B, {88, 75, 17}, 1, 0, 0},
+    {PK_X, {67, 76, 16}, 2, 0, 0},    {PK_Y, {86, 73}, 3, 0, 0},
+    {PK_BACK, {27, 46, 8}, 7, 0, 0},
 };
 const int kPlayKeys[] = {PK_UP, PK_LEFT, PK_RIGHT, PK_DOWN, PK_A, PK_B, PK_X, PK_Y, PK_BACK};
+
+// The sources of one play key: its keys, its joystick button, then the stick.
+std::vector<PlayKeySource> SourcesOf(int playKey) {
+    std::vector<PlayKeySource> sources;
+    for (const KeySources& s : kTable) {
+        if (s.playKey != playKey) continue;
+        for (int code : s.keys) {
+            sources.push_back({SourceKind::kKey, code, 0, 0, "key " + std::to_string(code)});
+        }
+        sources.push_back({SourceKind::kButton, s.joyButton, 0, 0,
+                           "joystick button " + std::to_string(s.joyButton)});
+        if (s.stickX != 0 || s.stickY != 0) {
+            sources.push_back({SourceKind::kStick, 0, s.stickX, s.stickY, "stick"});
+        }
+    }
+    return sources;
+}
 
 int HeldCount(kx_Tumbleroo_MyApp* game) {
     int n = 0;
@@ -36,46 +93,69 @@
     return n;
 }
 
-TEST_F(ShellControls, EachKeyboardKeyAndJoystickButtonHoldsExactlyItsPlayKey) {
-    for (const KeySources& s : kTable) {
-        for (int code : s.keys) {
-            SCOPED_TRACE(testing::Message() << "key " << code);
-            PressKey(code);
-            Tick();
-            EXPECT_TRUE(game->m_PlayKey(s.playKey));
+TEST_F(ShellControls, EachSourceAloneHoldsExactlyItsPlayKey) {
+    for (int playKey : kPlayKeys) {
+        StartFresh();
+        for (const PlayKeySource& source : SourcesOf(playKey)) {
+            SCOPED_TRACE(testing::Message() << "play key " << playKey << ", " << source.name);
+            SetSource(source, true);
+            Tick();
+            EXPECT_TRUE(game->m_PlayKey(playKey));
             EXPECT_EQ(HeldCount(game), 1);
-            ReleaseKey(code);
-            Tick();
-            EXPECT_FALSE(game->m_PlayKey(s.playKey));
-        }
-        SCOPED_TRACE(testing::Message() << "joystick button " << s.joyButton);
-        SetJoyButton(s.joyButton, true);
-        Tick();
-        EXPECT_TRUE(game->m_PlayKey(s.playKey));
-        EXPECT_EQ(HeldCount(game), 1);
-        SetJoyButton(s.joyButton, false);
-        Tick();
-        EXPECT_FALSE(game->m_PlayKey(s.playKey));
+            SetSource(source, false);
+            Tick();
+            EXPECT_FALSE(game->m_PlayKey(playKey));
+            EXPECT_EQ(HeldCount(game), 0);
+        }
+    }
+}
+
+TEST_F(ShellControls, APlayKeyIsHeldUntilTheLastOfItsSourcesIsReleased) {
+    for (int playKey : kPlayKeys) {
+        StartFresh();
+        const std::vector<PlayKeySource> sources = SourcesOf(playKey);
+        // Each source is once the first to be let go and once the one that remains.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const PlayKeySource& first = sources[i];
+            const PlayKeySource& second = sources[(i + 1) % sources.size()];
+            SCOPED_TRACE(testing::Message() << first.name << " with " << second.name);
+            SetSource(first, true);
+            SetSource(second, true);
+            Tick();
+            EXPECT_TRUE(game->m_PlayKey(playKey));
+            EXPECT_EQ(HeldCount(game), 1);
+            SetSource(first, false);
+            Tick();
+            EXPECT_TRUE(game->m_PlayKey(playKey));
+            EXPECT_EQ(HeldCount(game), 1);
+            SetSource(second, false);
+            Tick();
+            EXPECT_EQ(HeldCount(game), 0);
+        }
     }
 }
 
 TEST_F(ShellControls, TheStickCountsOnlyBeyondItsThreshold) {
     struct StickCase {
         float x, y;
-        int held;  // the play key held, or -1 for none
+        std::vector<int> held;  // the play keys held, one for each axis that counts
     };
     const StickCase cases[] = {
-        {0, -0.4f, -1}, {0, -0.41f, PK_UP},   {0, 0.4f, -1}, {0, 0.41f, PK_DOWN},
-        {-0.4f, 0, -1}, {-0.41f, 0, PK_LEFT}, {0.4f, 0, -1}, {0.41f, 0, PK_RIGHT},
+        {0, -0.4f, {}}, {0, -0.41f, {PK_UP}},   {0, 0.4f, {}}, {0, 0.41f, {PK_DOWN}},
+        {-0.4f, 0, {}}, {-0.41f, 0, {PK_LEFT}}, {0.4f, 0, {}}, {0.41f, 0, {PK_RIGHT}},
+        // On a diagonal each axis is measured by itself.
+        {-0.4f, -0.4f, {}},
+        {0.41f, 0.4f, {PK_RIGHT}},
+        {-0.4f, 0.41f, {PK_DOWN}},
+        {0.41f, -0.41f, {PK_RIGHT, PK_UP}},
+        {-0.41f, 0.41f, {PK_LEFT, PK_DOWN}},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "stick " << c.x << "," << c.y);
         SetStick(c.x, c.y);
         Tick();
-        EXPECT_EQ(HeldCount(game), c.held < 0 ? 0 : 1);
-        if (c.held >= 0) {
-            EXPECT_TRUE(game->m_PlayKey(c.held));
-        }
+        EXPECT_EQ(HeldCount(game), static_cast<int>(c.held.size()));
+        for (int k : c.held) EXPECT_TRUE(game->m_PlayKey(k));
     }
 }
 
@@ -100,6 +180,29 @@
     Tick();
     EXPECT_EQ(game->keyUsed, 1);  // 38 is still held
     ReleaseKey(38);
+    Tick();
+    EXPECT_EQ(game->keyUsed, 0);
+}
+
+TEST_F(ShellControls, KeyUsedHoldsWhileThePressPassesFromSourceToSource) {
+    RunLoader();
+    std::vector<PlayKeySource> all;
+    for (int playKey : kPlayKeys) {
+        for (const PlayKeySource& source : SourcesOf(playKey)) all.push_back(source);
+    }
+    SetSource(all[0], true);
+    game->keyUsed = 1;  // some control took the press
+    Tick();
+    ASSERT_EQ(game->keyUsed, 1);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << all[i - 1].name << " to " << all[i].name);
+        SetSource(all[i], true);
+        SetSource(all[i - 1], false);
+        Tick();
+        EXPECT_EQ(HeldCount(game), 1);
+        ASSERT_EQ(game->keyUsed, 1);
+    }
+    SetSource(all.back(), false);
     Tick();
     EXPECT_EQ(game->keyUsed, 0);
 }
@@ -192,15 +295,44 @@
     EXPECT_EQ(game->creditsOpen, 0);
 }
 
+TEST_F(ShellControls, EachSourceOfBackClosesTheCreditsBoxOncePerPress) {
+    RunLoader();
+    const std::vector<PlayKeySource> sources = SourcesOf(PK_BACK);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const PlayKeySource& first = sources[i];
+        const PlayKeySource& second = sources[(i + 1) % sources.size()];
+        SCOPED_TRACE(testing::Message() << first.name << " then " << second.name);
+        game->creditsOpen = 1;
+        SetSource(first, true);
+        Tick();
+        EXPECT_EQ(game->creditsOpen, 0);
+        EXPECT_EQ(game->keyUsed, 1);
+        EXPECT_EQ(game->pointerUsed, 1);
+        // Back passed on to another source without a pause is still the same press.
+        game->creditsOpen = 1;
+        SetSource(second, true);
+        SetSource(first, false);
+        Tick();
+        EXPECT_EQ(game->creditsOpen, 1);
+        SetSource(second, false);
+        Tick();
+    }
+}
+
 TEST_F(ShellControls, BackDoesNotCloseTheCreditsBoxOutsideTheMenu) {
-    RunLoader();
-    game->creditsOpen = 1;
-    game->state = kScreenPlay;
-    PressKey(8);
-    Tick();
-    // In a game Back belongs to the pause control, never to the credits box.
-    EXPECT_EQ(game->creditsOpen, 1);
-    EXPECT_EQ(game->paused, 1);
+    for (const PlayKeySource& source : SourcesOf(PK_BACK)) {
+        SCOPED_TRACE(testing::Message() << source.name);
+        StartFresh();
+        RunLoader();
+        game->creditsOpen = 1;
+        game->state = kScreenPlay;
+        SetSource(source, true);
+        Tick();
+        // In a game Back belongs to the pause control, never to the credits box.
+        EXPECT_EQ(game->creditsOpen, 1);
+        EXPECT_EQ(game->paused, 1);
+        SetSource(source, false);
+    }
 }
 
 }  // namespace
